Let the user stop a bulk operation on the records. Today, clearing, trimming or setting a field, or setting or clearing categories, goes through every record of the index until it finishes or fails, even when the user sees at once that the choice was wrong. A user abort should end these operations between two records, and a message should then say how many of the records were done and that repeating the operation finishes it. Replacing text and inverting categories must still run to the end, because repeating them could change finished records a second time.

Both bulk operations go through `EditEveryRecord`. Its loop over `offsets` has two early exits: `ReadRecord` fails, or `SaveCurrentRecord` answers `kSaveFailed`. Nothing in the loop asks whether the user wants to stop. A `DbProgress` window is open meanwhile and `progress.Step()` counts each record, so the user can watch the operation but has no way to end it.

That matters because every pass of the loop reads a record, edits it and saves it. The engine allows up to 32,000 live records, so a clear of the wrong field can go on for a while after the user has noticed the mistake. Stopping early does not bring back the records already changed, but it leaves the remaining ones untouched.

The program already has `IsUserAbort`, and the searches probably use it in the same way, once per record. Using it here too means that the same user action ends both kinds of walk. I do not need a new input check or a button in the progress window, which would belong to the user interface.

The real question is which operations may be stopped. A stopped operation leaves some records changed and others not, and the simplest way out for the user is to run it again. Clear, trim and set allow that: a second run on a finished record gives the same value. Setting or clearing category bits allows it as well, since `|=` and `&= ~` with the same mask have no further effect.

Invert and replace are different. Inverting twice puts the categories back, so a second run after a stop would undo the first part and change only the rest. Replacing "a" with "aa" turns "a" into "aa" and, on a second run, into "aaaa". For these two I keep the present behaviour and do not ask for an abort at all. Some replacements would be safe to repeat, but telling them apart needs rules about the two texts, and date values make those rules harder still, so I leave every replace out.

The template `EditEveryRecord` takes the text, the edit by value and the `follow` pointer. It is a member declared in the class, so I do not want to change its parameters. The edit's type is free, however. I therefore wrap the operation's lambda in a small `BulkEdit`, which can still be called with a record and also carries a reference to a `BulkRun`. The wrapper is copied into the template, but the run it refers to stays with the caller, so the caller can read afterwards how far the walk got.

The check belongs at the top of the loop, before `ReadRecord`. There the previous record has been saved completely and the next one has not been touched. A stop can therefore never fall between an edit and its save. It also means that no question is asked after the last record, so an operation that has gone through everything never reports itself as stopped.

`BulkRun::done` has to differ from `count`. The existing `count` rises only when the edit answers true, and a trim answers false for a value without blanks at its ends. The user wants to know how far the walk got, so `done` rises for each saved record whether the edit counted it or not. `FieldsOperation` still returns `count`, which after a stop is the number of records changed so far.

Take 120 records and a set of one field, with the user aborting while record 40 is being saved. Under the present lines the loop goes on and, if nothing fails, the result is 120. Under the new lines the check before record 41 ends the loop, `FieldsOperation` returns 40 and the message reads "The operation was stopped: 40 of 120 records were done. Repeat the operation to finish it." If the same abort comes during an invert, `stoppable` is false, `IsUserAbort` is not called by the loop and all 120 records are inverted as they are now.

The message must not come from inside `EditEveryRecord`. At that point the progress window is still open and, for categories, the current record is whichever one the walk reached last. `ChangeCategories` reloads the record at `restore` after the walk, so I report the stop only after that `LoadRecordAt`. The box then appears when the engine stands on the user's record again. `FieldsOperation` has no such step and reports right after the walk.

`follow` needs no change. When the walk stops before it reaches the record that was current, that record has not been rewritten by this operation, so `restore` still holds its old offset. When the walk has passed it, the existing line has already updated the offset. In both cases the reload afterwards gets the right place.

A stop and a failure have to stay distinct. A failed save is already reported, and a second box inviting the user to repeat the operation would be misleading. `ReportStop` therefore does nothing unless `stopped` is set, and only the abort check sets it. For the box I use `ShowErrorAlert` with a text from this file, as `kDiskFull` probably is shown too. The numbered messages would need a new string resource, which lies outside this file.

The callers are not affected. The document discards the result of `FieldsOperation`, and `ChangeCategories` returns nothing, so a smaller count does not disturb it. The benchmark and the tests that compare the count get the same number as before as long as no abort is pending. The texts given to the progress window stay the same too.

A test should simulate an abort part-way through a set, then check that the result equals the number of records written, that the later records keep their old value and that a second run completes the rest. The same abort during an invert and a replace should leave every record processed and show no message. For categories, the test should also check that the record that was current is current again after the stop. How a test can feed an abort to `IsUserAbort` still has to be checked.

@@ -39,6 +39,7 @@
 constexpr uint32 kTextBulkMailSorting = 272;
 
 constexpr const char* kDiskFull = "Disk is Full.";
+constexpr const char* kRepeatToFinish = "Repeat the operation to finish it.";
 
 // Progress windows of finds and bulk operations show after this many records (a seek hardly
 // ever).
@@ -86,6 +87,65 @@
     busy.Step();
 }
 
+// One run of a bulk operation: whether the user may stop it and how far it got.
+struct BulkRun {
+    bool stoppable = false;
+    bool stopped = false;
+    int32 done = 0;  // records gone through, changed or not
+    int32 total = 0; // records the index held at the start
+
+    // Asked before each record, so that a stop never falls between an edit and its save.
+    bool StopsHere()
+    {
+        if (stoppable && IsUserAbort()) stopped = true;
+        return stopped;
+    }
+};
+
+// The change a bulk operation makes to a record, with the run it belongs to. Copies share the
+// run, which stays with the operation.
+template <typename Change>
+struct BulkEdit {
+    Change change;
+    BulkRun& run;
+
+    bool operator()(DbRecordBuffer& record) const { return change(record); }
+};
+
+template <typename Change>
+BulkEdit<Change> EditInRun(const Change& change, BulkRun& run)
+{
+    return {change, run};
+}
+
+// An operation may be stopped part-way when running it again finishes it without changing the
+// records already done once more. A replacement can make the text it replaces anew, so a replace
+// always runs to the end.
+bool CanStopFieldsOperation(int32 operation)
+{
+    switch (operation) {
+    case kFieldsClear:
+    case kFieldsTrim:
+    case kFieldsSet: return true;
+    default: return false;
+    }
+}
+
+// The same for the categories: inverting twice would put the records already done back.
+bool CanStopCategoriesOperation(int32 operation)
+{
+    return operation == kCategoriesSet || operation == kCategoriesClear;
+}
+
+// Tells the user how far a stopped run got; nothing for a run that ended in any other way.
+void ReportStop(const BulkRun& run)
+{
+    if (!run.stopped) return;
+    const std::string message = "The operation was stopped: " + std::to_string(run.done) + " of " +
+                                std::to_string(run.total) + " records were done. " + kRepeatToFinish;
+    ShowErrorAlert(message.c_str(), 0);
+}
+
 } // namespace
 
 // ---- Rebuilding the index ----
@@ -370,6 +430,8 @@
 
 // ---- Bulk operations ----
 
+// The edit is a BulkEdit: its run says whether the user may stop the walk and receives how far
+// the walk got. The caller reports a stop, once the engine stands where it should.
 template <typename Edit>
 int32 DatabaseEngine::EditEveryRecord(uint32 text, Edit edit, int32* follow)
 {
@@ -394,7 +456,9 @@
     int32 count = 0;
     {
         DbProgress progress(spec);
+        edit.run.total = int32(offsets.size());
         for (int32 offset : offsets) {
+            if (edit.run.StopsHere()) break;
             int32 end = 0;
             if (!ReadRecord(offset, current_, -1, &end)) break;
             currentOffset_ = offset;
@@ -405,6 +469,7 @@
             if (SaveCurrentRecord(false, true) == kSaveFailed) break;
             if (follow && *follow == offset) *follow = currentOffset_;
             if (counted) ++count;
+            ++edit.run.done;
             progress.Step();
         }
     }
@@ -445,7 +510,11 @@
         }
         return record.SetFieldValue(fieldId, result.data(), int32(result.size()), kind != 0 ? kind : memoKind, extra);
     };
-    return EditEveryRecord(kTextWorking, edit, nullptr);
+    BulkRun run;
+    run.stoppable = CanStopFieldsOperation(operation);
+    const int32 count = EditEveryRecord(kTextWorking, EditInRun(edit, run), nullptr);
+    ReportStop(run);
+    return count;
 }
 
 void DatabaseEngine::ChangeCategories(const int32* flags, int32 operation)
@@ -467,7 +536,11 @@
     };
     int32 restore = originalOffset_;
     const int32 number = originalNumber_;
-    EditEveryRecord(kTextSetCategories + uint32(operation - kCategoriesSet), edit, &restore);
+    BulkRun run;
+    run.stoppable = CanStopCategoriesOperation(operation);
+    EditEveryRecord(kTextSetCategories + uint32(operation - kCategoriesSet), EditInRun(edit, run), &restore);
     // The record that was current, as the file now holds it (where it moved to, if it grew).
     LoadRecordAt(restore, number, false, true);
-}
+    // Only now, so that the message does not come up over another record.
+    ReportStop(run);
+}
